When another program keeps the summary database locked for longer than the busy timeout of 5000 ms, the background writer treats this like any other failure: the batch is lost, and so is what is given after it. Such a lock is temporary, so a whole walk's summaries should not be thrown away for it. We want the writer to get past a lock that outlasts one timeout, both when it sets up its connection and when it stores a batch. A lasting lock must still be reported by finish(), even if later than today, other errors must fail at once, and destroying the writer must not start further waiting.

The writer's connection is configured with QSQLITE_BUSY_TIMEOUT=5000, so SQLite waits up to five seconds for a lock and then returns SQLITE_BUSY. The thread calls writer.write() once per batch and takes whatever error comes back as final. finish() returns the first failure, and the batches given after it are dropped. A busy result is therefore handled exactly like a corrupt file or a full disk, although it only says that somebody else is still writing.

The setup of the connection has the same weakness. If PRAGMA synchronous=NORMAL fails, its error goes into opened, and the comment below says that every batch is then dropped. That pragma can also meet a locked file, probably only rarely in WAL mode, for instance while another connection holds the file exclusively. It makes sense to treat both places the same way, because one unlucky moment at the start costs even more than one in the middle.

Raising the timeout in the connect options looks simpler, but it is the wrong tool. SQLite would then sit inside one long wait that the thread cannot leave, so a destructor called meanwhile would have to sit through all of it. Separate tries that each keep the 5000 ms timeout give the thread a point between them where it can look at m_closing. They also need no sleep of their own, since a try normally spends its time waiting for the lock.

I put the policy into a small helper, retryWhileBusy, which makes at most three tries and repeats only while the error is a busy one. Busy is recognised from QSqlError::nativeErrorCode(). Qt may report SQLite's extended codes there, so I compare the low byte: 5 is plain SQLITE_BUSY, and 261, which is SQLITE_BUSY_RECOVERY, also has 5 in its low byte. A code of 11 for a corrupt database or 13 for a full disk does not match, and neither does an empty or non-numeric code, which toInt() turns into 0. Those errors come back after the first try, as they do now.

Repeating a batch is safe because RowWriter::write() works in one transaction and promises that everything is rolled back when it fails, and because it takes the rows and removals by const reference, so the batch is intact for the next try. One thing does need care. RowWriter remembers folder ids, and a rolled back transaction may have added folders whose ids no longer exist. RowWriter::write() may already clear them itself, which I would still check, but calling forgetIds() after a failure costs only a few lookups and removes the doubt.

Take another program that holds the write lock for seven seconds. At present the batch waits five seconds, gets code 5, and finish() returns that error with the batch lost. With the retry, the first try still ends after five seconds, the second waits the remaining two and stores the rows, and finish() returns no error for that batch. If the lock lasts twenty seconds instead, the three tries use up about fifteen and finish() reports the busy error, so a permanent lock is not hidden.

The destructor has to change as well. It calls finish() before it sets m_closing, so by the time the flag is set the queue is already empty and the flag could never stop the retry of a batch. I drop that call and set the flag first. The writer still has to store what it was given, so this relies on the thread's loop taking the remaining batches before it ends. Until one of them fails, each of those batches still gets its first try, and a try already under way runs to its end, but no further try starts once m_closing is true.

The locking needs some attention. The closing check takes m_mutex, so it must run only while the thread does not hold it. In the setup that is true because the unique_lock is created after the pragma, and in the loop the retry sits between lock.unlock() and lock.lock(). m_writing stays true over all tries, so finish() keeps waiting until the batch is either stored or given up. The comment in finish() should say so.

The visible cost is time. finish() can now take about fifteen seconds for a batch under a lasting lock instead of about five, and a write() that waits for room in the queue can be held up in the same way. I think that is a fair price for keeping the summaries, and three tries keep it bounded.

A test should hold BEGIN IMMEDIATE on a second connection for a little over five seconds, write a batch that creates a new folder, release the lock, and check that finish() returns nothing and the rows are there. A second test should keep the lock throughout and expect the busy error. A third should destroy the writer during the first try and check that it returns after roughly one timeout rather than three.

@@ -1,8 +1,9 @@
 /*
  * Writes batches of summary rows on a thread that owns its own SQLite connection. The caller's
  * write() and finish() share a queue, a busy flag, an error and a closing flag with that thread
- * under one mutex, and one condition variable is signalled on every change. The destructor waits
- * for the queue to drain, then sets the closing flag so that the thread's loop ends.
+ * under one mutex, and one condition variable is signalled on every change. The destructor sets
+ * the closing flag and joins the thread, whose loop ends once the queue is drained. Work that
+ * finds the database locked by another program is tried again, unless the writer is closing.
  */
 #include "BackgroundRowWriter.h"
 
@@ -11,6 +12,32 @@
 
 namespace maildir {
 
+namespace {
+
+// SQLITE_BUSY: another connection kept its lock for longer than the busy timeout.
+constexpr int busyCode = 5;
+// Each try waits for the busy timeout by itself, so there is no pause between tries.
+constexpr int mostTries = 3;
+
+bool isBusy(const QSqlError &error)
+{
+    // The low byte of an extended code, such as SQLITE_BUSY_RECOVERY, is the primary code.
+    return (error.nativeErrorCode().toInt() & 0xff) == busyCode;
+}
+
+// Repeats attempt while it fails on a lock, at most mostTries times in all; once closing
+// returns true, no further try starts. Returns the failure of the last try, if any.
+template<typename Attempt, typename Closing>
+std::optional<QSqlError> retryWhileBusy(Attempt attempt, Closing closing)
+{
+    std::optional<QSqlError> error = attempt();
+    for (int tries = 1; error && isBusy(*error) && tries < mostTries && !closing(); ++tries)
+        error = attempt();
+    return error;
+}
+
+} // namespace
+
 BackgroundRowWriter::BackgroundRowWriter(const QString &path)
     : m_thread([this, path] { run(path); })
 {
@@ -18,7 +45,8 @@
 
 BackgroundRowWriter::~BackgroundRowWriter()
 {
-    finish();
+    // Set before the queue is drained: the batches left are still written, but a locked database
+    // is not waited for again and again.
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
@@ -45,7 +73,7 @@
 {
     std::unique_lock lock(m_mutex);
     // m_writing is needed because a batch already popped but still being written leaves the queue
-    // empty.
+    // empty. It stays set while a batch is tried again.
     m_changed.wait(lock, [this] { return m_batches.empty() && !m_writing; });
     return m_error;
 }
@@ -60,11 +88,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // Takes the mutex, so it is only called while this thread does not hold it.
+        const auto closing = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_closing;
+        };
+        const auto configure = [&db]() -> std::optional<QSqlError> {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+                return std::nullopt;
+            return query.lastError();
+        };
         std::optional<QSqlError> opened;
         if (!db.open())
             opened = db.lastError();
-        else if (QSqlQuery query(db); !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-            opened = query.lastError();
+        else
+            opened = retryWhileBusy(configure, closing);
         RowWriter writer(connection);
         std::unique_lock lock(m_mutex);
         // An open failure is stored before the loop, so every batch is then dropped.
@@ -80,7 +119,14 @@
                 m_writing = true;
                 // The lock is released while writing, so write() can queue more batches meanwhile.
                 lock.unlock();
-                std::optional<QSqlError> error = writer.write(batch.rows, batch.removals);
+                const auto store = [&writer, &batch] {
+                    std::optional<QSqlError> failure = writer.write(batch.rows, batch.removals);
+                    // The folders it added were rolled back too, so their ids are void.
+                    if (failure)
+                        writer.forgetIds();
+                    return failure;
+                };
+                std::optional<QSqlError> error = retryWhileBusy(store, closing);
                 lock.lock();
                 m_writing = false;
                 if (error)
